CreateBitmap takes 1 and 32 bits per pixel, so a caller holding packed 24-bit pixels gets a null handle and has to widen them by hand first. Please let it take single-plane 24-bit input too, with or without initial bits. Pixels are in blue, green, red order, rows are padded to 16 bits, and the result is a fully opaque 32-bit colour bitmap.

CreateBitmap refuses any bitsPerPixel other than 1 or 32 before it calls GdiBitmap::Make, so 24-bit input returns nullptr whatever the size or the bits. The copy loop also knows just two layouts: 32-bit pixels read without padding, and an else branch that treats the input as monochrome. Relaxing the check alone would therefore send 24-bit data into the monochrome branch, so the loop needs a branch of its own for it.

I keep the storage as it is. GdiBitmap holds 32-bit pixels even for monochrome bitmaps, so converting on the way in fits better than a third storage format. Since Make receives bitsPerPixel == 1 as its monochrome flag, a 24-bit request already becomes a colour bitmap there. A caller that describes the object afterwards sees 32 bits per pixel, not 24. That matters little for drawing, but it is worth knowing.

The row length is the part that is easy to get wrong. CreateBitmap pads rows to 16 bits, whereas DIB rows are padded to 32, so a caller with DIB data has to repack it when the two lengths differ. Instead of adding a second special pitch, I compute one from the bit depth: (width * bitsPerPixel + 15) / 16 * 2. At 1 bit and width 17 this gives 4 bytes, the same as monoPitch does now. At 32 bits it is always width * 4, so pixel (3, 2) of a bitmap 10 wide still starts at byte 92. The product is computed in std::size_t so that a large width does not overflow an int.

Take a 3 by 2 bitmap with 24-bit input. Today the call returns nullptr. With the new pitch each row has 9 bytes of pixels and takes 10 bytes, so pixel (1, 1) starts at byte 13. If the bytes there are 0x33, 0x22, 0x11, they are blue, green and red, and PixelFromColor stores 0xFF112233. The input carries no alpha, so I rely on that function's default of 0xFF; a zero alpha could make the bitmap vanish in an AlphaBlend that uses per-pixel alpha. The 32-bit branch keeps copying all four bytes, so the caller's own alpha survives there.

A test should use an odd width and at least two rows, because an even width needs no padding at 24 bits and would hide a wrong pitch. It should use three different channel values to catch swapped red and blue, and read a pixel in the second row. Null bits with 24 should give a valid handle, while depths such as 8 or 16 and a plane count other than 1 should still give null. The 1-bit and 32-bit cases deserve a check as well, since they now share the pitch.

@@ -153,9 +153,9 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // Two layouts are accepted, both with a single plane: 1 bit per pixel, or 32. Anything else
-  // fails before memory is allocated.
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
+  // Three layouts are accepted, each with a single plane: 1, 24 or 32 bits per pixel. Anything
+  // else fails before memory is allocated. 24-bit input is widened, so its bitmap is a 32-bit one.
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return nullptr;
   auto bitmap = GdiBitmap::Make(width, height, bitsPerPixel == 1, false);
   if (!bitmap)
@@ -163,20 +163,25 @@
   if (bits) {
     PixelView view = bitmap->View();
     const BYTE* source = static_cast<const BYTE*>(bits);
-    // Rows of monochrome bits are padded to 16 bits, as the call's callers expect.
-    int monoPitch = ((width + 15) / 16) * 2;
+    // Rows are padded to 16 bits, as the call's callers expect. A 24-bit row of width 3 takes 10
+    // bytes for its 9 bytes of pixels, while 32-bit rows never need padding.
+    const std::size_t pitch = (std::size_t(width) * bitsPerPixel + 15) / 16 * 2;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (bitsPerPixel == 32) {
-          // Rows of 32-bit pixels follow each other without padding, so with a width of 10 pixel
-          // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. memcpy is used because the caller's bits
-          // need not be aligned for a DWORD.
-          std::memcpy(&view.At(x, y), source + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4, 4);
+          // With a width of 10 a row takes 40 bytes, and pixel (3, 2) starts at byte 2 * 40 + 3 * 4
+          // = 92. memcpy is used because the caller's bits need not be aligned for a DWORD.
+          std::memcpy(&view.At(x, y), source + std::size_t(y) * pitch + std::size_t(x) * 4, 4);
+        } else if (bitsPerPixel == 24) {
+          // The bytes of a pixel are blue, green and red. There is no alpha among them, so the
+          // stored pixel is made opaque.
+          const BYTE* pixel = source + std::size_t(y) * pitch + std::size_t(x) * 3;
+          view.At(x, y) = PixelFromColor(RGB(pixel[2], pixel[1], pixel[0]));
         } else {
           // The leftmost pixel is the highest bit of its byte. With a width of 17 a row takes ((17
           // + 15) / 16) * 2 = 4 bytes, and x = 10 reads byte 1 of the row, shifted right by 7 - 2
           // = 5.
-          BYTE byte = source[std::size_t(y) * std::size_t(monoPitch) + std::size_t(x / 8)];
+          BYTE byte = source[std::size_t(y) * pitch + std::size_t(x / 8)];
           view.At(x, y) = ((byte >> (7 - x % 8)) & 1) ? kMonoWhite : kMonoBlack;
         }
       }
